At start-up, recovery cannot record a stored part in a split journal when that part's length line was written without a mark. Such a part also prevents the marks of stored parts behind it in the same journal from being written. Those records are what keep a part from being stored and sent twice, so these journals should be covered too. After recovery, a readable journal of this kind should carry a mark for every part, with the stored ones marked as stored. If the journal cannot be brought up to date, its parts that do have marks should still be recorded.

The journal format has two readings of a part's length line: with a leading "-" or "+", or with the bare length, which counts as not stored. For a bare length the parser leaves `std::string_view::npos` in `mark_offsets`, because the file has no byte to write over. `MarkSplitPartsStored` meets that value, calls `file.Fail(EINVAL)` and goes on to `WriteAt`. A `FileWriter` writes nothing more after its first failure, so neither this part nor any later part in the list gets its mark.

`MarkStoredSplitParts` collects the index of each part that it finds stored, whether or not the part has a place for a mark, and hands the whole list over in one call. It ignores the result. One part without a mark can therefore cost the parts behind it their marks, and recovery would fail in the same way at the next start.

Take a journal that begins "SRC\nDATA\n120\n", followed by 120 bytes of text, then "-130\n" and 130 bytes, with both parts already stored. The first length line starts at offset 9 and has no mark, while the second part's mark is at offset 133. Today the list is 0 and 1, part 0 fails the writer, and the "-" at 133 stays. With the change, recovery first rewrites the journal so that it reads "SRC\nDATA\n-120\n" and so on. The marks are then at offsets 9 and 134, and both become "+".

The mark has to be inserted, which shifts everything behind it, so this cannot be done in place. `FormatSplitJournal` already writes a mark for every part and keeps the stored flags, so formatting the parsed journal gives exactly the text I need. I write it under the same kind of work name that a new journal uses, flush it with `WriteFileDurably`, and rename it over the old file. A crash then leaves either the old journal or the new one under the journal's name, and both describe the same split. Here the rename must replace the file, so `RenameNoReplace`, which refuses an existing target, is the wrong call.

I considered doing the rewrite inside `MarkSplitPartsStored`, but I decided against it. That function is meant to need no disk space, since it writes one byte over another, and the split code calls it while the daemon runs. Start-up recovery runs before any worker, so replacing the whole file is safest there. I do the rewrite even when no part is found stored yet, because the split manager can then mark the parts in place later. A journal whose parts all have marks is not rewritten.

The rewrite needs room on the disk and can fail. In that case the parsed journal in memory keeps its old offsets, which still match the file, and the work file goes away if only the rename failed. The loop must then leave out any part whose offset is still `npos`. In the example, part 0 is skipped and the mark at offset 133 is still written. After a successful rewrite I parse the new text into the journal, because the old offsets would point at the wrong bytes.

If the machine stops between the rename and the marking, the journal has its marks but the stored parts still show "-". The next start asks `SplitPartStored` about them again, so nothing is lost. The folder sync after the rename is best effort: should the old name come back after a power loss, recovery repeats the rewrite.

A test should write a journal with one bare length in front of a marked part, store both parts, run the recovery and read the journal back. It should check that both parts are stored, that no offset is `npos`, and that the envelope texts are unchanged. A second case should make the work file impossible to write, probably with a folder under its name, and check that the marked part is still recorded. A third should check that a fully marked journal with nothing stored keeps its bytes.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/fd_io.h"
@@ -20,7 +22,8 @@
 // Turns a split journal into text and back, and takes its file through commit, marking and
 // removal. The parser also records where each part's mark lies, and MarkSplitPartsStored relies on
 // these offsets to change single bytes in place. At start-up MarkStoredSplitParts goes through the
-// journals, asks SplitPartStored about each unmarked part and marks those it finds stored.
+// journals, rewrites those with a part that has no mark at all, asks SplitPartStored about each
+// part not marked stored and marks those it finds stored.
 constexpr char kNotStored = '-';
 constexpr char kStored = '+';
 
@@ -36,6 +39,27 @@
 
 std::string JournalPath(const std::string& env_folder, const std::string& source_id) {
   return env_folder + "/" + SplitJournalName(source_id);
+}
+
+// Rewrites a journal in which some part has no mark, so that every part has one that can be
+// changed in place. The new text is flushed under the work name and renamed over the old journal:
+// a crash leaves one or the other, and both say the same. When it fails, the journal in memory
+// still describes the old file. For start-up only, while nothing else uses the journals.
+void AddMissingMarks(const std::string& env_folder, SplitJournal& journal) {
+  const std::vector<size_t>& offsets = journal.mark_offsets;
+  if (std::find(offsets.begin(), offsets.end(), std::string_view::npos) == offsets.end()) return;
+  const std::string work = env_folder + "/~" + SplitJournalName(journal.source_id);
+  const std::string text = FormatSplitJournal(journal);
+  if (!WriteFileDurably(work, text)) return;
+  QueueStep("split-journal-marks-written");
+  if (std::rename(work.c_str(), JournalPath(env_folder, journal.source_id).c_str()) != 0) {
+    unlink(work.c_str());
+    return;
+  }
+  QueueStep("split-journal-marks-added");
+  SyncPath(env_folder);
+  // The added marks moved everything behind them, so the offsets are taken from the new text.
+  ParseSplitJournal(text, journal);
 }
 }  // namespace
 
@@ -126,6 +150,8 @@
   if (!file.Open(JournalPath(env_folder, journal.source_id), O_WRONLY)) return false;
   for (const size_t part : parts) {
     const size_t offset = journal.mark_offsets[part];
+    // Without a mark there is no byte to write over. Such a journal gets its marks at start-up
+    // (AddMissingMarks), not here, where a full disk must not matter.
     if (offset == std::string_view::npos) file.Fail(EINVAL);
     file.WriteAt(offset, &kStored, 1);
   }
@@ -201,12 +227,16 @@
   for (const std::string& source_id : SplitJournalSources(env_folder)) {
     SplitJournal journal;
     if (!ReadSplitJournal(env_folder, source_id, journal)) continue;
+    AddMissingMarks(env_folder, journal);
     std::vector<size_t> stored;
     for (size_t i = 0; i < journal.envelope_texts.size(); ++i) {
       CEnvelope part;
       // With an empty data file name, SplitPartStored would test the data folder itself, which
-      // says nothing about the part, so such a part stays unmarked.
-      if (!journal.stored[i] && part.ParseFileText(journal.envelope_texts[i]) && !part.GetDataFile().empty() &&
+      // says nothing about the part, so such a part stays unmarked. A part still without a mark
+      // (the rewrite failed) is left out: it would keep the marks of the parts behind it from
+      // being written.
+      if (!journal.stored[i] && journal.mark_offsets[i] != std::string_view::npos &&
+          part.ParseFileText(journal.envelope_texts[i]) && !part.GetDataFile().empty() &&
           SplitPartStored(env_folder, data_folder, part))
         stored.push_back(i);
     }
